While `run_guarded` runs, a SIGBUS that another process or the program itself sends is treated as a stray memory fault. The signal is lost, and the guard is gone for the rest of the work, so the next store into a page the system can't serve kills the run. The same happens when the caller has SIGBUS blocked: the fault ends the process and `run_guarded` never returns false.

Make the guard hold in both cases. A sent SIGBUS should still have the effect the process had arranged for it, once the guarded work is over. The caller's signal mask must come back unchanged.

`run_guarded` exists so that a store the system can't serve becomes a false return with a file offset instead of a dead process. It does that by installing `on_bus_error` for SIGBUS and jumping back with `siglongjmp` when the address lies between `store_guard.from` and `store_guard.to`. I see two situations in which that promise breaks, and both come from how the signal is delivered rather than from the address arithmetic.

The first is a SIGBUS that no fault raised. The handler reads `info->si_addr` without asking where the signal came from. Only a fault fills that field in; for a signal made by `kill` or `raise`, Linux keeps the sender's process and user ids in the same bytes. The range check therefore compares a number that is not an address at all.

Normally that number falls outside the mapping, so the handler installs `SIG_DFL` and returns. Its comment says that returning makes the faulting access run again and raise the signal once more. That is right for a fault, but after a sent signal there is no faulting access to repeat. Execution simply continues, the signal has had no effect, and the default action is now in place of the guard until `run_guarded` puts the old action back.

Take a mapping that starts at file offset 0 and spans two pages of 4096 bytes, over a file that is one page long. The work calls `raise(SIGBUS)` and then stores at offset 4096. Under the present lines, the `raise` removes the handler, and the store then meets the default action and kills the process. Under the new lines, the `raise` is only noted, the store jumps back, `whole` becomes false and `*fault_offset` is 4096. The noted signal is raised again just before the return, so with SIGBUS ignored by the process the caller gets its false and its offset.

The second situation is a caller that has SIGBUS blocked, perhaps because it inherited its mask from the program that started it. Linux can't hold back a signal that a fault raises: when it is blocked, the kernel resets the action to the default and ends the process, whatever handler is installed. With the same two-page mapping and the signal blocked, the store at offset 4096 kills the run today, although the handler is in place. `run_guarded` has to unblock the signal for the length of the work, after which the same store gives false and 4096.

For the sent signal I considered passing it straight on from inside the handler. That needs a separate path for each old action: ignoring it, calling an old handler with the right arguments, or restoring the default and raising again, which would also end the process in the middle of a record. Noting it in `store_guard.sent` and raising it again once everything is restored is simpler. The system itself then applies whatever the process had arranged, be it an ignored signal, a handler, the default or a blocked signal.

That choice has two costs, and I accept both. The signal takes effect only when the work on this mapping is over, and an old handler that looks at its `siginfo_t` sees this process as the sender. Several signals sent during one piece of work also arrive as one, but ordinary signals already merge in that way while they are pending.

To tell the two kinds apart I use `si_code`. On Linux, every code a process can give with `kill`, `raise` or `sigqueue` is zero or negative, while the kernel's fault codes are positive, so `info.si_code <= 0` is the whole test. Other POSIX systems number these codes differently, so there I compare with `SI_USER` and `SI_QUEUE` by name. The walk probably never stores through a mapping on those systems, but the code still has to compile and make sense there.

The order of the calls matters. On the way in, the handler goes in before SIGBUS is unblocked, so a signal already pending from a blocked period lands in `on_bus_error` and is noted. On the way out, the mask comes back before the old action. If the caller had SIGBUS blocked, a signal arriving between the two calls then stays pending, as the caller wanted. If it was not blocked, that signal still reaches the guard's handler, and this is why `store_guard.sent` is read only after both calls.

The jump itself needs no change. `sigsetjmp` saves the mask after SIGBUS has been unblocked, so a jump out of the handler comes back to the unblocked state, and the caller's own mask is then restored from `before`. That variable is filled in before `sigsetjmp` and never modified afterwards, so its value is still defined after the jump. The `raise` comes last, when the fault offset is written and the guard's addresses are cleared, so an old handler that doesn't return leaves nothing half restored.

I leave faults at other addresses as they are. They still get `SIG_DFL` and return, and the access that repeats then ends the process. Such a fault is a bug in the program rather than a state of the file, and one of the tests in `platform_test.cpp` stores through a second mapping while the first is guarded, probably to pin exactly this. Only the handler's comment changes there, so that its remark about repeating the access speaks of faults alone.

Installing and restoring now take several calls whose order has reasons, so I put them in `catch_bus_errors` and `put_signals_back`, with `SignalsBefore` holding the old action and mask. I use `sigprocmask` because it belongs with the `sigsetjmp` mask handling already here, and on Linux it acts on the calling thread. No signature changes, and a run that meets no sent signal and no blocked SIGBUS gets the same results as before.

Tests should pin both situations. With SIGBUS ignored, work that raises it and then stores past the end must give false and the right offset; with a counting handler, the count must be 0 during the work and 1 after the return. With the default action, the process must still die of SIGBUS, but after the work has finished. With SIGBUS blocked, a store past the end must give false and leave the signal blocked, and one raised during the work must be pending afterwards, which `sigpending` can confirm.

@@ -142,29 +142,54 @@
 namespace {
 
 // What the SIGBUS handler needs while run_guarded runs: the addresses of the
-// mapping whose faults it catches, and where to jump back to. This is the
+// mapping whose faults it catches, where to jump back to, and whether a
+// signal came meanwhile that was no fault. This is the
 // kit's one piece of process-wide state that a run changes and puts back. A
 // signal's handler belongs to the process, not to a call, and the signal
 // brings nothing of the walk with it, so what the handler uses can only be
 // kept where the handler finds it. It stays here, in the module that talks to
 // the system, set only around the stores through one mapping and cleared
-// when they are done; the old handler is put back at the same time.
+// when they are done; the old handler and the caller's signal mask are put
+// back at the same time.
 struct StoreGuard {
 	sigjmp_buf back;
 	volatile std::uintptr_t from = 0;   // the guarded addresses, [from, to)
 	volatile std::uintptr_t to = 0;
 	volatile std::uintptr_t fault = 0;  // the address that raised the signal
+	volatile sig_atomic_t sent = 0;     // whether a process sent a SIGBUS
 };
 
 StoreGuard store_guard;
 
+// Whether a process sent the signal (kill, raise, sigqueue), this one
+// included, rather than a fault raising it. Only a fault's signal has an
+// address: Linux keeps the sender's ids in the same bytes of a sent one.
+bool was_sent(const siginfo_t& info)
+{
+#if defined(__linux__)
+	// The kernel's own codes are positive, those a process can give are not.
+	return info.si_code <= 0;
+#else
+	return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+// A signal that a process sent says nothing of the stores: it is noted for
+// run_guarded, which raises it again when the work is over, and the guard
+// stays in place.
+//
 // A fault inside the guarded mapping is a page the system can't serve (past
 // the end of a file cut under it, or with no room on the disk): back to
-// run_guarded, which is told where. Any other is no fault of the stores and
-// gets the default action, as if no handler were there: returning makes the
-// faulting access run again and raise the signal once more.
+// run_guarded, which is told where. A fault anywhere else is none of the
+// stores' and gets the default action, as if no handler were there:
+// returning makes the faulting access run again and raise the signal once
+// more.
 void on_bus_error(int, siginfo_t* info, void*)
 {
+	if (was_sent(*info)) {
+		store_guard.sent = 1;
+		return;
+	}
 	auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
 	if (at >= store_guard.from && at < store_guard.to) {
 		store_guard.fault = at;
@@ -175,19 +200,48 @@
 	::sigaction(SIGBUS, &plain, nullptr);
 }
 
-} // namespace
-
-bool run_guarded(const FileMapping& mapping, void (*work)(void* context), void* context,
-                 std::uint64_t* fault_offset)
-{
+// What the caller had arranged for SIGBUS, to be put back after the work.
+struct SignalsBefore {
+	struct sigaction action {};
+	sigset_t mask;
+};
+
+// Puts on_bus_error in place and lets SIGBUS through to it: a fault whose
+// signal is blocked ends the process, whatever handler there is. The handler
+// comes first, so that a signal already pending finds it.
+SignalsBefore catch_bus_errors()
+{
+	SignalsBefore before;
 	struct sigaction guard {};
 	guard.sa_sigaction = on_bus_error;
 	guard.sa_flags = SA_SIGINFO;
 	sigemptyset(&guard.sa_mask);
-	struct sigaction before {};
+	::sigaction(SIGBUS, &guard, &before.action);
+	sigset_t bus;
+	sigemptyset(&bus);
+	sigaddset(&bus, SIGBUS);
+	::sigprocmask(SIG_UNBLOCK, &bus, &before.mask);
+	return before;
+}
+
+// The mask goes back first: where the caller had SIGBUS blocked, one sent
+// between the two calls then stays pending instead of reaching the old
+// handler.
+void put_signals_back(const SignalsBefore& before)
+{
+	::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+	::sigaction(SIGBUS, &before.action, nullptr);
+}
+
+} // namespace
+
+bool run_guarded(const FileMapping& mapping, void (*work)(void* context), void* context,
+                 std::uint64_t* fault_offset)
+{
 	store_guard.from = reinterpret_cast<std::uintptr_t>(mapping.base_);
 	store_guard.to = store_guard.from + mapping.size_;
-	::sigaction(SIGBUS, &guard, &before);
+	store_guard.sent = 0;
+	SignalsBefore before = catch_bus_errors();
 	bool whole = true;
 	// The signal mask is saved too: the jump out of the handler leaves SIGBUS
 	// blocked otherwise.
@@ -195,11 +249,18 @@
 		work(context);
 	else
 		whole = false;
-	::sigaction(SIGBUS, &before, nullptr);
+	put_signals_back(before);
 	if (!whole && fault_offset)
 		*fault_offset = mapping.from_ + (store_guard.fault - store_guard.from);
 	store_guard.from = 0;
 	store_guard.to = 0;
+	// A SIGBUS sent during the work now meets what the process had arranged
+	// for it: its own handler, the default action, or a mask that keeps it
+	// pending. Last of all, since it may not come back from there.
+	if (store_guard.sent) {
+		store_guard.sent = 0;
+		::raise(SIGBUS);
+	}
 	return whole;
 }
 
